On screens with a device pixel ratio above 1, the title screen looks coarse. Its picture is always 760 by 500 pixels and gets stretched, so the title letters, the date and author lines and the panel edges show enlarged pixels. Make the picture at a density that suits the screen, with the same layout and size in the window. If the window moves to a screen of another density while the animation runs, the picture should follow. The logo and the walkers may be smoothly enlarged. `Picture()` may hold more pixels there; at ratio 1 nothing should change.

`Prepare` creates `base_` as a `QImage` of `kWidth` by `kHeight`, which is 760 by 500 pixels, and never sets a device pixel ratio on it, so the ratio is 1. `frame_` is a copy of `base_`, and `paintEvent` draws it on the widget. On a widget whose ratio is 2, Qt has to cover 1520 by 1000 device pixels with those 760 by 500, so every picture pixel becomes a two by two block. Text suffers most, because the fonts could supply real outlines at the higher density.

The remedy is to give the picture more pixels and tell Qt about it with `setDevicePixelRatio`. A painter on such an image still works in layout units. All the coordinates, such as the panels at 130 to 630 and the walkers' start at (155, 68), therefore keep their meaning, and only the rasterisation becomes finer. The alternative is to multiply every coordinate and font height by hand, which would touch far more numbers and invite one being missed.

I use a whole number for the picture's ratio: the widget's `devicePixelRatioF()` rounded up. `Tick` redraws only a clipped region of small rectangles, and at a whole ratio each rectangle edge falls exactly on a pixel boundary. With a ratio of 1.5, an odd coordinate would land in the middle of a pixel, and a walker could leave traces where the clip rounds differently from the drawing. The cost is that a screen at 1.5 gets a picture made at 2 and scaled down while painting, which is still much better than scaling up from 1.

That downscaling needs `SmoothPixmapTransform` in `paintEvent`, otherwise Qt picks nearest pixels and thin strokes become uneven. When the picture's ratio equals the widget's, there is nothing to resample, so the hint has no effect at ratio 1 or 2.

The panel edges need attention too. `RaisedPanel` fills the rectangle and then draws its edges with `drawLine` and a pen one unit wide. At ratio 1 this gives one row of pixels. At ratio 2 the line becomes two pixels wide and is probably centred on the coordinate, not aligned with the filled area. For the outer panel, whose bottom is at y = 450, the fill ends at pixel row 901, while a stroke centred on 900 would cover rows 899 and 900 and leave a silver row below the dark edge.

Filling the edges as rectangles one unit thick avoids this. The bottom edge becomes `fillRect(130, 450, 501, 1)`, which is rows 900 and 901 at ratio 2 and exactly row 450 at ratio 1. I keep the order of white top, white left, grey bottom and grey right, so the shared corners keep their colours. The pen that `RaisedPanel` used to leave behind does not matter, because `CentredText` receives its own colour for each text.

The logo and the walkers are bitmaps with no further detail to offer. I enlarge them once with a smooth transformation and mark the result with the ratio, so they occupy the same layout size as before. Doing this ahead of time is better than letting the painter scale them, because the walkers are drawn on every 20 ms frame. Each walker is cut from the strip first and enlarged afterwards, so smoothing cannot mix in pixels from its neighbour. At ratio 1 the helper returns the picture untouched, and it does the same for a null picture, because `ProgramPng` returns one when a resource is missing.

The ratio can change after `Prepare`, when the user drags the window to another screen. The class declares no handler for that, and I want to leave its declaration alone. `Tick` already runs every 20 ms, so it can compare the width of `base_` with `kWidth * ratio`. If they differ, it draws the fixed parts again, cuts the walkers again from the retained strip in `walkers_`, and treats the frame as a whole one. The comparison uses integers, so it costs nothing worth counting on ordinary frames.

This means the fixed parts are drawn from two places, so their drawing moves out of `Prepare` into a local function that takes the ratio and returns the image. The animation state must not restart on a move: the walker positions, the ring of colours and `ticks_` stay as they are, and only the pixels are replaced. The redrawn base reads `ReleaseDate()` and `AuthorLine()` again. That is fine as long as the language does not change while the title is up, which is probably the case, since the title is meant to be left by a key or a click.

In `Tick`, the full dirty rectangle comes from `base_.size()`, which counts pixels and would be 1520 by 1000 at ratio 2. The region is used as a clip in layout units and then passed to `update`, so it has to be 760 by 500. `walkerSize` can keep reading `walkers_.height()`, because the strip itself stays at its own size and only the cut frames are enlarged.

`FrameOrigin` has the same trap. It subtracts `frame_.width()` from the widget's width. In a 760 by 500 window at ratio 2, a 1520 by 1000 frame would give an origin of (-380, -250) and push most of the picture off its place. With `kWidth` and `kHeight` the origin is (0, 0) there. In a 1024 by 768 window it is (132, 134) at any ratio, which is the value the present formula gives for a 760 by 500 frame.

As a full example, take a widget at ratio 2. Today `Picture()` is 760 by 500, and the first walker at (155, 68) is drawn into 60 pixel columns that the screen then doubles. Afterwards `Picture()` is 1520 by 1000 with a ratio of 2, and that walker covers columns 310 to 429 of it, so it appears at the same place and size in the window. At ratio 1 the picture is still 760 by 500, and the walker still starts at column 155.

There are a few limits to accept. At ratio 2 the base and the frame each take four times the memory, about 6 MB, for as long as the title is shown. While the animation is paused no tick runs, so a window moved during that time shows the held frame scaled until the next tick. The placement remains right, because it no longer depends on the frame's pixel count. A call to `Tick` after `Stop` still returns at the `base_.isNull()` check, before the ratio is examined, so a late tick does not bring the pictures back.

Tests already call `Prepare`, `Tick` and `Stop` directly, and they probably run at ratio 1, where the output should match today's pixel for pixel. A new test could run with a scale factor of 2 and check that `Picture()` is 1520 by 1000 with a device pixel ratio of 2. It could also check that pixel rows 900 and 901 are grey along the outer panel's bottom edge, away from the walkers. A test of the move between screens would need a platform with two densities, so that part is best checked by hand.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <cmath>
 
 #include "shell/fonts.h"
 #include "shell/pictures.h"
@@ -17,26 +18,75 @@
 constexpr int kHeight = 500;
 constexpr QPoint kWalkTopLeft{155, 68};
 constexpr QPoint kWalkBottomRight{550, 362};
+constexpr int kWalkerWidth = 60;  // one walker in the strip of four
 const QColor kSilver{192, 192, 192};
 
 QString FromUtf8(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// A raised panel: silver fill, light top-left edge, dark bottom-right edge.
+// A raised panel: silver fill, light top-left edge, dark bottom-right edge. The edges are
+// filled, not stroked, so that they stay inside the panel at every picture ratio.
 void RaisedPanel(QPainter& painter, const QRect& r) {
+  const QColor light(255, 255, 255);
+  const QColor dark(128, 128, 128);
   painter.fillRect(r, kSilver);
-  painter.setPen(QColor(255, 255, 255));
-  painter.drawLine(r.topLeft(), r.topRight());
-  painter.drawLine(r.topLeft(), r.bottomLeft());
-  painter.setPen(QColor(128, 128, 128));
-  painter.drawLine(r.bottomLeft(), r.bottomRight());
-  painter.drawLine(r.topRight(), r.bottomRight());
+  painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), light);
+  painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), light);
+  painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), dark);
+  painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), dark);
 }
 
 void CentredText(QPainter& painter, const QString& text, int y, const QColor& colour) {
   painter.setPen(colour);
   painter.drawText(QRect(230, y, 300, 30), Qt::AlignHCenter | Qt::AlignTop, text);
+}
+
+// How many picture pixels one unit of the 760 x 500 layout takes each way on the widget's
+// screen. Always whole, so that the small rectangles Tick draws again end on pixel edges; a
+// screen at 1.5 gets a picture made at 2, scaled down when it is painted.
+int PictureRatio(const QWidget& widget) {
+  return static_cast<int>(std::ceil(widget.devicePixelRatioF()));
+}
+
+// A program picture enlarged for the ratio; it keeps its size in layout units.
+QImage ScaledPicture(const QImage& picture, int ratio) {
+  if (ratio == 1 || picture.isNull()) return picture;
+  QImage scaled =
+      picture.scaled(picture.size() * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  scaled.setDevicePixelRatio(ratio);
+  return scaled;
+}
+
+// The four walkers, each cut from the strip before it is enlarged, so that no neighbour
+// shows at its sides.
+std::array<QImage, 4> CutWalkers(const QImage& strip, int ratio) {
+  std::array<QImage, 4> frames;
+  for (int k = 0; k < 4; ++k) {
+    frames[static_cast<size_t>(k)] = ScaledPicture(StripFrame(strip, kWalkerWidth, k), ratio);
+  }
+  return frames;
+}
+
+// The panels and the fixed texts in the current language. Everything is placed in layout
+// units; the image's ratio turns them into pixels.
+QImage DrawBase(int ratio) {
+  QImage base(kWidth * ratio, kHeight * ratio, QImage::Format_RGB32);
+  base.setDevicePixelRatio(ratio);
+  base.fill(Qt::black);
+  QPainter painter(&base);
+  RaisedPanel(painter, QRect(QPoint(130, 50), QPoint(630, 450)));
+  RaisedPanel(painter, QRect(QPoint(230, 150), QPoint(530, 350)));
+  painter.setRenderHint(QPainter::TextAntialiasing);
+  painter.setFont(NamedFont("Comic Sans MS", 18));
+  CentredText(painter, FromUtf8(ReleaseDate()), 240, QColor(255, 0, 0));
+  CentredText(painter, FromUtf8(AuthorLine()), 265, QColor(0, 0, 255));
+  CentredText(painter, "V 5.7f", 315, QColor(0, 100, 100));
+  const QImage logo = ScaledPicture(ProgramPng("Logo"), ratio);
+  painter.drawImage(250, 270, logo);
+  painter.drawImage(445, 270, logo);
+  painter.end();
+  return base;
 }
 
 }  // namespace
@@ -90,21 +140,8 @@
 
 void TitleScreen::Prepare() {
   leaving_ = false;
-  base_ = QImage(kWidth, kHeight, QImage::Format_RGB32);
-  base_.fill(Qt::black);
-  {
-    QPainter painter(&base_);
-    RaisedPanel(painter, QRect(QPoint(130, 50), QPoint(630, 450)));
-    RaisedPanel(painter, QRect(QPoint(230, 150), QPoint(530, 350)));
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(NamedFont("Comic Sans MS", 18));
-    CentredText(painter, FromUtf8(ReleaseDate()), 240, QColor(255, 0, 0));
-    CentredText(painter, FromUtf8(AuthorLine()), 265, QColor(0, 0, 255));
-    CentredText(painter, "V 5.7f", 315, QColor(0, 100, 100));
-    const QImage logo = ProgramPng("Logo");
-    painter.drawImage(250, 270, logo);
-    painter.drawImage(445, 270, logo);
-  }
+  const int ratio = PictureRatio(*this);
+  base_ = DrawBase(ratio);
   walkers_ = ProgramPng("ILTitle");
   ring_ = {QColor(128, 0, 0),   QColor(0, 0, 255), QColor(255, 255, 0),  QColor(0, 128, 0),
            QColor(255, 0, 0),   QColor(0, 0, 128), QColor(255, 128, 64), QColor(0, 255, 255),
@@ -117,7 +154,7 @@
   walkersDrawn_ = QRegion();
   shortTitle_ = FromUtf8(ShortTitle()).left(10);
   letterX_ = TitleLetterPositions(shortTitle_);
-  for (int k = 0; k < 4; ++k) walkerFrames_[static_cast<size_t>(k)] = StripFrame(walkers_, 60, k);
+  walkerFrames_ = CutWalkers(walkers_, ratio);
   // The letters' font, and the band they are drawn in, as wide as the picture.
   lettersFont_ = NamedFont("Arial", 40, true);
   lettersRect_ = QRect(0, 175, kWidth, QFontMetrics(lettersFont_).height() + 2);
@@ -139,18 +176,27 @@
   if (base_.isNull()) return;
   // A minimised window shows nothing: the walkers wait where they are until it is back.
   if (window() && (window()->windowState() & Qt::WindowMinimized)) return;
-  // Only what moves is drawn again: the walkers where they were and where they are now,
-  // and the letters when their colours have stepped round the ring. The rest of the
-  // picture stays as it was, in the frame and on the screen.
-  const bool first = ticks_ == 0;
-  QRegion dirty = first ? QRegion(QRect(QPoint(0, 0), base_.size())) : walkersDrawn_;
+  // The window may have moved to a screen of another density: the fixed parts and the
+  // walkers are made again for it. The animation goes on from where it is.
+  const int ratio = PictureRatio(*this);
+  const bool otherRatio = base_.width() != kWidth * ratio;
+  if (otherRatio) {
+    base_ = DrawBase(ratio);
+    walkerFrames_ = CutWalkers(walkers_, ratio);
+  }
+  // The first frame, and the first at another ratio, is drawn whole. After that only what
+  // moves is drawn again: the walkers where they were and where they are now, and the
+  // letters when their colours have stepped round the ring. The rest of the picture stays
+  // as it was, in the frame and on the screen. All regions are in layout units.
+  const bool whole = ticks_ == 0 || otherRatio;
+  QRegion dirty = whole ? QRegion(QRect(0, 0, kWidth, kHeight)) : walkersDrawn_;
   if (coloursStepped_) dirty += lettersRect_;
-  const QSize walkerSize(60, walkers_.height());
+  const QSize walkerSize(kWalkerWidth, walkers_.height());
   QRegion walkersNow;
   for (int k = 0; k < 4; ++k) walkersNow += QRect(walker_[k], walkerSize);
   dirty += walkersNow;
 
-  if (first) frame_ = base_.copy();
+  if (whole) frame_ = base_.copy();
   QPainter painter(&frame_);
   painter.setClipRegion(dirty);
   painter.drawImage(0, 0, base_);
@@ -186,7 +232,8 @@
 }
 
 QPoint TitleScreen::FrameOrigin() const {
-  return {(width() - frame_.width()) / 2, (height() - frame_.height()) / 2};
+  // In layout units: the frame itself may hold several pixels for each.
+  return {(width() - kWidth) / 2, (height() - kHeight) / 2};
 }
 
 void TitleScreen::paintEvent(QPaintEvent* event) {
@@ -195,7 +242,9 @@
   painter.setClipRegion(event->region());
   painter.fillRect(event->rect(), Qt::black);
   if (frame_.isNull()) return;
-  // The picture is made for the small window; a larger window shows it centred.
+  // The picture is made for the small window; a larger window shows it centred. On a screen
+  // with a fractional ratio it has more pixels than it covers and is scaled down smoothly.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.drawImage(FrameOrigin(), frame_);
 }
 
